The text page we ask a driver queue for always sits between quarter-inch margins, whatever the printer can reach. Many printers cannot print that close to an edge, often the bottom one, so the first or last lines of a page, or the ends of its lines, can be cut off. Where the queue tells how much of its default paper's edges is unprintable, the text should stay clear of it, still with one full printer page per sheet. A quarter inch stays the minimum, and margins that would take more than half of the paper should be disregarded.

`AddTextPageOptions` sets `kMargin` to 18 points and uses it for all four margin options as well as for the `lpi` and `cpi` calculations. The paper's size comes from the queue, but the margins do not. On a printer that can print to within a quarter inch of every edge this is fine. On one with a wider unprintable strip, the text filter places text where no ink or toner can go.

The information is already at hand. `DefaultPaper` fills a `cups_size_t` through `cupsGetDestMediaByName` and then keeps only `size.width` and `size.length`. The same structure carries `top`, `bottom`, `left` and `right`, the unprintable strips in the same hundredths of a millimetre. So the cause is simply that these four values are dropped, and no further question to the scheduler is needed to use them.

Take A4 paper, 29700 long, with an unprintable bottom strip of 1270 and narrow strips on the other sides. Today both vertical margins are 18 points, `TextLinesPerInch` works with about 805.9 points, and `lpi` comes out at about 6.477. A line is then roughly 11.1 points high, and because the page has half a line to spare, the 72nd line lies about 24 to 35 points above the bottom edge. The strip is 36 points high, so that line is lost entirely and the one above it is grazed.

With the strip respected, `page-bottom` becomes 36 while `page-top` stays 18. The usable length is about 787.9 points and `lpi` rises to about 6.625, which still gives 72 lines, now all above the strip. `cpi` stays at 10, because the side margins are still 18 and the widest line of 68 characters fits easily at that pitch. The margins and the densities have to change together: a larger `page-bottom` with the old `lpi` would leave room for fewer than 72 lines and push the rest onto a second sheet.

I considered raising the constant, say to half an inch. That would squeeze the text on every printer for the sake of some, and would still be a guess for those with an even wider strip. `TextLinesPerInch` and `TextCharactersPerInch` already take their two margins separately, so different values for opposite edges fit without touching the helpers.

The quarter inch remains as a lower bound, `kSmallestMargin`. A borderless paper reports strips of zero, and text running to the very edge is not wanted there. It also keeps the outcome the same for a queue whose strips are 635 or narrower: 635 is exactly 18 points, so the options carry the same numbers as now. A queue that tells no paper keeps the defaults of `Paper`, which are A4 with 18 points on every side, again as today.

Strips rarely convert to whole points. A strip of 1100 is about 31.18 points, and the margin options are meant for whole points, so a fraction would probably be cut to 31 on its way and leave the text slightly inside the strip. I round up instead, giving 32, and feed the same rounded value into the density calculation so that both describe one page. The cost is less than a point per edge.

Until now the margins were constants, and taking them from the queue means a wrong driver description can reach the arithmetic. If a queue claimed strips of 15000 at both top and bottom of A4, the margins would be 426 points each, their sum would exceed the paper's length, and the lines per inch would be meaningless. So `TextMargins` looks at each pair of opposite margins: if together they take more than half of that side of the paper, both fall back to 18 points. Exactly half is still accepted. The pairs are judged separately, so a bad vertical claim does not discard a sensible horizontal one.

I keep the two pairs inside `Paper`, since they belong to the paper the queue described and have the same fallback when it describes none. `AddTextPageOptions` then reads everything from one place. The option names and the order in which they are added stay the same, and a raw queue goes on ignoring them. The comments that speak of small margins and of paper size alone need to say what now holds.

A test can point `CupsPrinterSettings::server` at a stand-in scheduler and look at the options of the created job. It should pin `page-bottom` at 36 with the other margins at 18 for the A4 example, and check that `lpi` matches `TextLinesPerInch` for those margins. Further cases worth having are strips of zero and of 635, both giving 18, a strip of 1100 giving 32, and the oversized vertical pair falling back to 18 while wider side margins are kept.

@@ -3,9 +3,11 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 // connect takes no callback, so a connection is tried in attempts this long; a handshake
 // fits one many times over on any local network.
 constexpr std::chrono::milliseconds kLookInterval{250};
+// The smallest margin of the text page, in points: a quarter inch.
+constexpr double kSmallestMargin = 18;
 
 // What the scheduler reported with the destination: a stopped queue or one that refuses
 // jobs would hold or drop the printout.
@@ -36,6 +40,29 @@
 // Hundredths of a millimetre, as libcups gives paper sizes, in points.
 double Points(int hundredthsOfMillimetre) {
     return hundredthsOfMillimetre * 72.0 / 2540.0;
+}
+
+// The margin that keeps the text off an unprintable strip this wide (hundredths of a
+// millimetre) along an edge of the paper. In whole points, as the margin options take
+// them, rounded up so that the text never reaches into the strip.
+double TextMargin(int unprintable) {
+    return std::max(kSmallestMargin, std::ceil(Points(unprintable)));
+}
+
+// The margins at two opposite edges of the paper, in points: top and bottom, or left and
+// right.
+struct MarginPair {
+    double first = kSmallestMargin;
+    double second = kSmallestMargin;
+};
+
+// The margins along one side of the paper, from its length and the unprintable strips at
+// its ends. Strips that would take more than half of it are a mistake in the queue's
+// description, and the smallest margins serve instead.
+MarginPair TextMargins(int side, int firstUnprintable, int secondUnprintable) {
+    const MarginPair margins{TextMargin(firstUnprintable), TextMargin(secondUnprintable)};
+    if (margins.first + margins.second > Points(side) / 2) return {};
+    return margins;
 }
 
 }  // namespace
@@ -81,11 +108,14 @@
         return true;
     }
 
-    // The destination's default paper in points, A4 when it tells none (a raw queue tells
-    // none, and ignores the options it was wanted for).
+    // The destination's default paper in points, with the margins that keep the text where
+    // the printer can print; A4 with the smallest margins when it tells none (a raw queue
+    // tells none, and ignores the options it was wanted for).
     struct Paper {
         double width = 595.28;
         double length = 841.89;
+        MarginPair vertical;    // top, bottom
+        MarginPair horizontal;  // left, right
     };
     Paper DefaultPaper() {
         Paper paper;
@@ -96,7 +126,9 @@
         const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
         cups_size_t size;
         if (name && cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            paper = {Points(size.width), Points(size.length)};
+            paper = {Points(size.width), Points(size.length),
+                     TextMargins(size.length, size.top, size.bottom),
+                     TextMargins(size.width, size.left, size.right)};
         cupsFreeDestInfo(info);
         return paper;
     }
@@ -110,15 +142,18 @@
 
     // The options that make a queue whose filter sets the text (a driver queue) put one
     // printer page on each sheet: lines per inch for the paper's length and characters per
-    // inch for its width, so that the widest line is not broken, between small margins. A raw
-    // queue ignores them.
+    // inch for its width, so that the widest line is not broken, between the margins the
+    // paper needs. A raw queue ignores them.
     void AddTextPageOptions() {
-        constexpr double kMargin = 18;  // points: a quarter inch on every side
         const Paper paper = DefaultPaper();
-        AddOption("lpi", TextLinesPerInch(paper.length, kMargin, kMargin));
-        AddOption("cpi", TextCharactersPerInch(paper.width, kMargin, kMargin));
-        for (const char* margin : {"page-top", "page-bottom", "page-left", "page-right"})
-            AddOption(margin, kMargin);
+        const auto& [top, bottom] = paper.vertical;
+        const auto& [left, right] = paper.horizontal;
+        AddOption("lpi", TextLinesPerInch(paper.length, top, bottom));
+        AddOption("cpi", TextCharactersPerInch(paper.width, left, right));
+        AddOption("page-top", top);
+        AddOption("page-bottom", bottom);
+        AddOption("page-left", left);
+        AddOption("page-right", right);
     }
 
     struct Options {
